nt_nthroot_mod and nt_discrete_log test a modulus for primality without asking the budget first. With a modulus of thousands of digits, that is a long library call which neither a wall-clock limit nor a cancellation can end. nt_isprime already weighs the same work and refuses it with a Budget error.

Modular roots and the modulus check of discrete logarithms should refuse such work in the same way before it starts, including the modular powers of the root itself. Moduli of up to 256 bits must behave as they do today, and a cancelled discrete logarithm must still answer "interrupted".

Both nt_nthroot_mod and nt_discrete_log decide whether their modulus is prime with a bare call to is_prime, followed by NotPrime when the answer is no. Nothing around either call asks the budget. is_prime returns a plain bool, so it has no way to report a refusal. For a long modulus, that one expression is probably where most of the time goes, and nobody can stop it while it runs.

nt_isprime shows what the code already considers right for this work. It predicts the probable-prime test as twice the bit length times the duration of one product of that size, and passes the prediction to check_unpolled_step. It lets composites leave after the test, and only then passes primality_proof_duration to check_expected_duration. nt_nextprime repeats the same estimate in its own words. So the policy exists twice, yet the two operations that need a prime modulus have none of it.

The root has a second gap behind the first. After the primality check come fmpz_sqrtmod for k = 2, or a modular power with an exponent about as long as p, and then the power that verifies the root. Each is a single library call. If the proof has used up most of a wall-clock limit, the next call starts anyway and runs past the end.

I could paste the estimate into both operations, but that would make four copies of one formula. I prefer to state it once, in refuse_modular_power, which takes the bit lengths of the exponent and the modulus, with refuse_proof beside it for the proof. weighed_is_prime then runs the sequence nt_isprime has today. nt_isprime becomes its argument checks plus that call, and nt_nextprime uses the two refusal helpers inside its loop.

Separating the exponent length from the modulus length matters for the verification power. Its exponent is k, which has at most 64 bits, whereas the exponent e that finds the root can be as long as p. Weighing both as full-size powers would overstate the verification by a large factor and could refuse work that would have finished. When both lengths equal the candidate's, the formula gives exactly the number that nt_isprime and nt_nextprime compute now, including the cap of 1e18.

The subtle point is that the checks do more than compare a prediction with a limit. check_unpolled_step and check_expected_duration also return the poll's stop, so a set cancellation flag or an elapsed clock makes them refuse even a tiny step. If I weighed every modulus, a root modulo 11 asked for while the flag is set would turn from an answer into a Budget error. That would be a change for callers with nothing gained, since the work is negligible.

For that reason I put a threshold of 256 bits, about 77 decimal digits, below which a modulus goes through is_prime and the powers run unweighed, exactly as now. At that size the calls are probably short enough that weighing has no value, and the discrete logarithm hands its interrupt to the search straight afterwards. The threshold applies only to moduli. nt_isprime and nt_nextprime weigh candidates of any size today, and they must go on doing so.

Above the threshold, the discrete logarithm needs one more piece of care. Its contract is that a search stopped by cancellation answers NoSolution with the message "interrupted", and the caller that asked for the stop reports it. A refusal caused by the cancellation flag would arrive as Budget instead. So when the modulus check returns Budget and is_cancelled() is true, I answer with the same "interrupted" error that the stopped search gives. I do not call the interrupt an extra time, because a caller may count how often it is asked.

Take a = 5, k = 3, p = 11. The modulus has 4 bits, so it is light both before and after. The inverse of 3 modulo 10 is 7, 5^7 modulo 11 is 3, and the check cubes 3 to 27, which is 5 again. The result is "3" on both sides, whatever state the budget is in.

Now take a prime p of 40,000 bits. Today is_prime(*p) simply starts. With the new code, the test is predicted at 80,000 products of that size. Without a wall-clock limit it is refused once one such product is predicted above 12.5 µs, because the longest unpolled step allowed is one second. Under a wall-clock limit it is refused when the prediction passes the end of that limit. If the test is allowed and p passes it, the proof is weighed separately. In either refusal, the caller gets a Budget error before the refused call begins.

A long composite modulus keeps a cheap way out. 2^4001 has 4002 bits. It is weighed for the probable-prime test only, fails that test and answers NotPrime without its proof ever being considered. A modulus of 1 is light, so it takes the same is_prime call as before. In weighed_is_prime, the check for n below 2 replaces the separate branch for 1 that nt_isprime has now.

There are limits I accept. The proof is weighed with check_expected_duration, as nt_isprime does, so without a wall-clock limit a long proof still runs. Making that stricter for moduli alone would leave two policies for the same work. The square root is weighed as one modular power of p's size, which for some primes is probably an underestimate. It can also refuse a non-square that the library might have rejected quickly, but that only matters when the remaining time is almost gone.

powm has to return a Result now, so its two uses in the root unpack it and pass the error on. The verification keeps its meaning: a root that does not give a back still answers NoSolution. A malformed radicand is still read after the modulus is settled, so with a refused modulus the Budget error comes first. The bindings already run these operations on a worker, and they probably translate a Budget error through the same path as for nt_isprime, which is worth confirming.

Tests should pin the boundary from both sides. With a very short wall-clock limit, a root and a discrete logarithm modulo a prime of several thousand bits should give Budget, while the root of 5 modulo 11 still gives "3". With the cancellation flag set, a discrete logarithm modulo such a long prime should give NoSolution with "interrupted". A long composite modulus under no limit should still give NotPrime, and the present cases for nt_isprime and nt_nextprime should pass untouched.

@@ -23,8 +23,9 @@
 // parse_decimal_integer, directly or by way of parse_positive, and their first failing check
 // decides the error. The totient, the factorisation and the making of a quadratic character rest
 // on bounded_prime_powers, which turns a factoring refusal into an error. Costly library calls
-// that cannot be polled are weighed beforehand in the primality and next-prime operations. No
-// state is shared between calls except a constant list of small primes.
+// that cannot be polled are weighed beforehand in the primality and next-prime operations and, for
+// a modulus above kLightModulusBits, in the modular root and in the modulus check of the discrete
+// logarithm. No state is shared between calls except a constant list of small primes.
 NumberTheoryError invalid_input(std::string m) { return {K::InvalidInput, std::move(m), {}}; }
 NumberTheoryError invalid_argument(std::string m) { return {K::InvalidArgument, std::move(m), {}}; }
 NumberTheoryError of(K k) { return {k, {}, {}}; }
@@ -123,7 +124,70 @@
   return r;
 }
 
-BigInt powm(const BigInt& a, const BigInt& e, const BigInt& m) {
+// The library calls on a modulus of up to this many bits are short and run unweighed, so a stop
+// that is already due does not take the answer from them. Above it each call is weighed first.
+constexpr std::uint64_t kLightModulusBits = 256;
+
+std::uint64_t bit_length(const BigInt& n) { return mpz_sizeinbase(n.get_mpz_t(), 2); }
+
+// The budget's refusal of one modular power, or of a library call that costs at least as much;
+// nothing when it may start. The estimate is twice the exponent's bit length times the duration of
+// one product of the modulus's size, since the power squares about once per exponent bit. The cap
+// of 1e18 keeps the conversion to a 64-bit integer in range.
+std::optional<NumberTheoryError> refuse_modular_power(std::uint64_t exponent_bits, std::uint64_t modulus_bits) {
+  const double ns = 2.0 * double(exponent_bits) * double(integer_product_duration(modulus_bits, modulus_bits).count());
+  const Duration expected(static_cast<std::int64_t>(std::min(ns, 1e18)));
+  if (std::optional<BudgetExceeded> stop = check_unpolled_step(expected)) {
+    return NumberTheoryError{K::Budget, {}, *stop};
+  }
+  return std::nullopt;
+}
+
+// The same for a power modulo m, which is never refused for a light modulus.
+std::optional<NumberTheoryError> refuse_power_modulo(const BigInt& m, std::uint64_t exponent_bits) {
+  if (bit_length(m) <= kLightModulusBits) return std::nullopt;
+  return refuse_modular_power(exponent_bits, bit_length(m));
+}
+
+// The budget's refusal of the primality proof of a number of `bits` bits. Its length alone is
+// refused only under a wall-clock limit.
+std::optional<NumberTheoryError> refuse_proof(std::uint64_t bits) {
+  if (std::optional<BudgetExceeded> stop = check_expected_duration(primality_proof_duration(bits))) {
+    return NumberTheoryError{K::Budget, {}, *stop};
+  }
+  return std::nullopt;
+}
+
+// Whether n is prime, with a proof. The probable-prime test and the proof are library calls that
+// no poll reaches: each is weighed first.
+Result<bool, NumberTheoryError> weighed_is_prime(const BigInt& n) {
+  if (n < 2) return false;
+  const Fmpz f = integer_to_fmpz(n);
+  const auto bits = static_cast<std::uint64_t>(fmpz_bits(f.get()));
+  if (std::optional<NumberTheoryError> stop = refuse_modular_power(bits, bits)) return err(std::move(*stop));
+  // A composite verdict is final, so composites leave before the proof is weighed and cannot be
+  // refused for its cost.
+  if (fmpz_is_probabprime(f.get()) == 0) return false;
+  if (std::optional<NumberTheoryError> stop = refuse_proof(bits)) return err(std::move(*stop));
+  return prove_prime(f.get()) != 0;
+}
+
+// What is wrong with m as a prime modulus: NotPrime, or Budget when a long m may not be tested.
+// Nothing when m is prime.
+std::optional<NumberTheoryError> refuse_modulus(const BigInt& m) {
+  if (bit_length(m) <= kLightModulusBits) {
+    if (!is_prime(m)) return of(K::NotPrime);
+    return std::nullopt;
+  }
+  auto prime = weighed_is_prime(m);
+  if (!prime) return std::move(prime).error();
+  if (!*prime) return of(K::NotPrime);
+  return std::nullopt;
+}
+
+// a^e modulo m, or the budget's refusal of it.
+Result<BigInt, NumberTheoryError> powm(const BigInt& a, const BigInt& e, const BigInt& m) {
+  if (std::optional<NumberTheoryError> stop = refuse_power_modulo(m, bit_length(e))) return err(std::move(*stop));
   BigInt r;
   mpz_powm(r.get_mpz_t(), a.get_mpz_t(), e.get_mpz_t(), m.get_mpz_t());
   return r;
@@ -203,7 +267,8 @@
   if (k == 0) return err(invalid_input("root degree must be ≥ 1"));
   auto p = parse_positive(p_text);
   if (!p) return err(std::move(p).error());
-  if (!is_prime(*p)) return err(of(K::NotPrime));
+  // NotPrime, or Budget for a long p; either comes before any fault of a.
+  if (std::optional<NumberTheoryError> fault = refuse_modulus(*p)) return err(std::move(*fault));
   auto a_raw = parse_decimal_integer(a_text);
   if (!a_raw) return err(std::move(a_raw).error());
   const BigInt a = mod_nonneg(*a_raw, *p);
@@ -211,6 +276,9 @@
   if (*p == 2) {
     root = a;  // x^k ≡ x (mod 2) for every k ≥ 1
   } else if (k == 2) {
+    // The square root is one library call that no poll reaches, weighed as a modular power of p's
+    // size.
+    if (std::optional<NumberTheoryError> stop = refuse_power_modulo(*p, bit_length(*p))) return err(std::move(*stop));
     const Fmpz fa = integer_to_fmpz(a), fp = integer_to_fmpz(*p);
     Fmpz r;
     // Zero means that a is not a square modulo p. Modulo 7 the squares are 0, 1, 2 and 4, so a = 3
@@ -231,10 +299,14 @@
     mpz_invert(e.get_mpz_t(), kk.get_mpz_t(), pm1.get_mpz_t());
     // As e·k ≡ 1 (mod p − 1), Fermat's little theorem gives (a^e)^k ≡ a. For p = 11, k = 3, a = 5
     // the inverse of 3 modulo 10 is 7, and 5^7 ≡ 3, whose cube 27 is 5 again.
-    root = powm(a, e, *p);
+    auto power = powm(a, e, *p);
+    if (!power) return err(std::move(power).error());
+    root = std::move(*power);
   }
   // A root is returned only when it is one.
-  if (powm(root, BigInt(std::to_string(k), 10), *p) != a) return err(of(K::NoSolution));
+  auto raised = powm(root, BigInt(std::to_string(k), 10), *p);
+  if (!raised) return err(std::move(raised).error());
+  if (*raised != a) return err(of(K::NoSolution));
   return root.get_str(10);
 }
 
@@ -245,7 +317,12 @@
   if (!m) return err(std::move(m).error());
   // Tested before primality, which would otherwise answer NotPrime for 1.
   if (*m == 1) return err(invalid_argument("modulus must be at least 2"));
-  if (!is_prime(*m)) return err(of(K::NotPrime));
+  if (std::optional<NumberTheoryError> fault = refuse_modulus(*m)) {
+    // The weighing of a long modulus reads the cancellation flag too. A cancelled call answers here
+    // as the stopped search below does.
+    if (fault->kind == K::Budget && is_cancelled()) return err(NumberTheoryError{K::NoSolution, "interrupted", {}});
+    return err(std::move(*fault));
+  }
   auto base_raw = parse_decimal_integer(base_text);
   if (!base_raw) return err(std::move(base_raw).error());
   auto residue_raw = parse_decimal_integer(residue_text);
@@ -285,25 +362,7 @@
   auto n = parse_decimal_integer(n_text);
   if (!n) return err(std::move(n).error());
   if (sgn(*n) <= 0) return err(invalid_argument("isprime expects a positive integer"));
-  if (*n == 1) return false;
-  // The probable-prime test and the proof are library calls that no poll
-  // reaches: each is weighed first.
-  const Fmpz f = integer_to_fmpz(*n);
-  const auto bits = static_cast<std::uint64_t>(fmpz_bits(f.get()));
-  // The estimate is twice the bit length times the duration of one product of that size, since a
-  // modular power squares about once per bit. The cap of 1e18 below keeps the conversion to a
-  // 64-bit integer in range.
-  const double test_ns = 2.0 * double(bits) * double(integer_product_duration(bits, bits).count());
-  if (std::optional<BudgetExceeded> stop = check_unpolled_step(Duration(std::int64_t(std::min(test_ns, 1e18))))) {
-    return err(NumberTheoryError{K::Budget, {}, *stop});
-  }
-  // A composite verdict is final, so composites leave before the proof is weighed and cannot be
-  // refused for its cost.
-  if (fmpz_is_probabprime(f.get()) == 0) return false;
-  if (std::optional<BudgetExceeded> stop = check_expected_duration(primality_proof_duration(bits))) {
-    return err(NumberTheoryError{K::Budget, {}, *stop});
-  }
-  return prove_prime(f.get()) != 0;
+  return weighed_is_prime(*n);
 }
 
 // Multiplies p^(e−1)·(p − 1) over the prime powers. For 12 = 2²·3 that is 2·1 times 1·2, which
@@ -353,26 +412,16 @@
   // modular power of the candidate's size: a call of seconds for ten
   // thousand digits. It is weighed before it starts.
   const auto bits = static_cast<std::uint64_t>(fmpz_bits(c.get()));
-  const double test_ns = 2.0 * double(bits) * double(integer_product_duration(bits, bits).count());
-  const Duration test(static_cast<std::int64_t>(std::min(test_ns, 1e18)));
-  auto refused = [&]() -> std::optional<NumberTheoryError> {
-    if (std::optional<BudgetExceeded> stop = check_unpolled_step(test)) {
-      return NumberTheoryError{K::Budget, {}, *stop};
-    }
-    return std::nullopt;
-  };
   // The step stands in the loop header so that each `continue` below moves on to the next odd
   // number.
   for (;; fmpz_add_ui(c.get(), c.get(), 2)) {
     if ((interrupted && interrupted()) || is_cancelled())
       return err(NumberTheoryError{K::NoSolution, "interrupted", {}});
     if (has_small_factor(c.get())) continue;
-    if (std::optional<NumberTheoryError> stop = refused()) return err(std::move(*stop));
+    if (std::optional<NumberTheoryError> stop = refuse_modular_power(bits, bits)) return err(std::move(*stop));
     if (fmpz_is_probabprime(c.get()) == 0) continue;
     if (proved) {
-      if (std::optional<BudgetExceeded> stop = check_expected_duration(primality_proof_duration(bits))) {
-        return err(NumberTheoryError{K::Budget, {}, *stop});
-      }
+      if (std::optional<NumberTheoryError> stop = refuse_proof(bits)) return err(std::move(*stop));
       if (prove_prime(c.get()) == 0) continue;
     }
     std::string out;
